When a test built on the kit fixture fails, the output holds just the failed check. Nothing shows what was on the local screen, what the caller had been sent, or which fixture calls for starting, clocks and keys led there, so finding the cause means adding prints and running the test again. A failed test should also print that picture at its end: its most recent fixture calls, the time of day, the non-blank screen rows with the cursor position, and the latest bytes sent to the caller, in readable form. Passing tests should print nothing new.

The fixture holds most of what a person needs to understand a failing kit test, and today it throws that away. TearDown starts with pc::CloseWatch and goes on to detach the clock, without asking whether the test has failed. The state that explains the failure sits in video memory and in caller.sent, and neither reaches the output unless the test itself prints it.

The fixture is the right place for this, because it is shared by the local and remote tests of the kit and already owns `caller` and `now`. A check on a status line, for example, compares one row, while the cause may be visible on another row or in the escape sequences that went to the caller. Asking each test to add its own message would repeat the same text many times and would still miss the test that fails unexpectedly.

State alone is half of the picture, because the same screen can be reached in several ways. I therefore also keep a short list of what the test asked the fixture to do: StartLocal, StartRemote, SetClock, StepClock, TypeLocal and PressFunctionKey each leave one entry with their arguments. What a test does directly, such as queuing caller input or writing to Door, does not pass through these functions and is not in the list.

The list lives in the unnamed namespace and not in the class, since a new member would have to be declared in the header. One list is enough, because GoogleTest runs the tests of one process one after another. SetUp empties it and sets the count of dropped entries back to zero. At least one test calls SetUp again in the middle of its body; that resets the kit, so a list that starts afresh at that point matches the screen it is printed with.

The list needs a bound. The status line tests move the clock with values computed from a running second count, probably in a loop, and a list without a limit could then bury the useful lines. I keep the last 20 entries and count the ones that fall out, so a test that makes 25 calls prints a line saying that 5 earlier ones exist, followed by the 20 latest. The caller's bytes get the same treatment: the full count is printed, but at most the last 400 bytes are shown.

SetClock needs some care, because it currently ends by calling StepClock. If both simply recorded themselves, one SetClock would leave two entries, and the second would claim that the time of day had been stepped with nothing else moving. That is the opposite of what SetClock does, since it also advances the monotonic clock. I move the construction of the time into a small helper, TimeAt, which both functions use to set `now`, so each call leaves exactly one entry under its own name.

StartRemote still calls StartLocal, and there I accept two entries, StartLocal followed by StartRemote. This is not misleading, because a remote start really is a local start with the port opened on top. The entry for StartRemote is made before the port is opened, so if opening it ends the test with an exception, the list still shows how far the test had come.

The report has to be the first thing TearDown does, while nothing has been unhooked or closed. It depends on HasFailure, which is true after a failed EXPECT as well as after a failed ASSERT. With a failed EXPECT the test body goes on, so the report shows the state at the end of the test and not at the moment of the failed check. Its first line says so. An exception that escapes the body is recorded by GoogleTest as a failure under its default settings, so a program end that the test did not expect gets the report too.

I write to std::cout and flush it at the end. GoogleTest prints its own failures to standard output, so the report lands after them in the right order. The alternative was ADD_FAILURE with the same text, but that would add a second failure to a test that has one real one, and it would point at the fixture's line. Plain output leaves the result of the test alone.

The bytes cannot go out raw. Screen rows are code page 437, and what the caller was sent contains escape sequences that would move the cursor or change the colours of the developer's terminal. For the screen I replace each byte outside printable ASCII with a dot, which keeps one character per cell, so columns can still be counted between the two bars. For sent bytes and typed keys the exact value matters, so those are written as hexadecimal escapes, and a quote or backslash gets a backslash in front.

Take a test that calls StartLocal, TypeLocal("l") and PressFunctionKey(2) and then fails a check. Under the present lines the keyboard gets the byte for l and the extended code 3Ch, and TearDown adds nothing to the output. Under the new lines the same codes are pushed, and the report lists StartLocal, TypeLocal "l" and PressFunctionKey 2, followed by the screen rows that are not blank. If the caller had been sent ESC [2J, the report would give 4 bytes and show them as \x1B[2J.

The clock arithmetic must give what it gives today. From 12:00:00, SetClock(12, 1, 0) advances the monotonic clock by 60000 ms and leaves `now` at 12:01:00, both before and after, and the wait across midnight still goes through the same modulo. StepClock continues to set only `now`. Passing tests pay for a few short strings per call and print nothing extra, since the whole report sits behind the failure check.

A test of the report itself is awkward, because it needs a test that fails, so I would check the text once by hand with a deliberately wrong expectation in a remote test. What is worth pinning down automatically is the part that could break quietly: SetClock moves both clocks, 120 seconds from 23:59:00 to 00:01:00 included, and StepClock leaves the monotonic clock where it was. The status line tests probably cover much of that already, which still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * Puts the kit's global state and the PC model into a known start before each test and unhooks the
  * test's own objects afterwards. SetUp resets the layers and ties COM1 to `caller` and the time of
- * day to `now`. StartLocal then fills in Door for a run, and StartRemote builds on it.
+ * day to `now`. StartLocal then fills in Door for a run, and StartRemote builds on it. After a
+ * failed test TearDown first prints what the fixture was asked to do, the local screen and what
+ * the caller was sent.
  */
 #include "tests/support/kit_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/console/console.h"
 #include "kit/core/chat.h"
@@ -19,8 +28,72 @@
 #include "pc/video.h"
 #include "pc/watch_socket.h"
 #include "tests/support/scratch_dir.h"
+#include "tests/support/screen.h"
 
 namespace {
+
+// Bounds of the failure report: a test may move the clock in a long loop or send many screens.
+constexpr size_t kStepsKept = 20;
+constexpr size_t kSentShown = 400;
+
+// The latest calls of the fixture's functions since SetUp, and how many older ones were dropped.
+std::deque<std::string> steps;
+size_t stepsDropped = 0;
+
+void NoteStep(std::string step) {
+  steps.push_back(std::move(step));
+  if (steps.size() <= kStepsKept) return;
+  steps.pop_front();
+  ++stepsDropped;
+}
+
+pc::TimeOfDay TimeAt(int h, int m, int s) {
+  return pc::TimeOfDay{static_cast<uint16_t>(h), static_cast<uint16_t>(m),
+                       static_cast<uint16_t>(s), 0};
+}
+
+std::string ClockText(int h, int m, int s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+  return text;
+}
+
+// The bytes in quotes, with everything but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  return out + "\"";
+}
+
+void ReportFailedTest(const pc::TimeOfDay& now, const std::string& sent) {
+  std::cout << "The kit at the end of the failed test, time of day "
+            << ClockText(now.hour, now.minute, now.second) << "\nFixture calls:\n";
+  if (stepsDropped > 0) std::cout << "  (" << stepsDropped << " earlier)\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  std::cout << "Local screen without its blank rows, cursor at column " << CursorX() << ", row "
+            << CursorY() << ":\n";
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    std::string text = ScreenRow(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    // A dot for what is not ASCII: one character a cell, so that columns can be counted.
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    std::cout << (row < 10 ? "   " : "  ") << row << " |" << text << "|\n";
+  }
+  const size_t from = sent.size() > kSentShown ? sent.size() - kSentShown : 0;
+  std::cout << "Sent to the caller, " << sent.size() << " bytes";
+  if (from > 0) std::cout << ", the last " << kSentShown;
+  std::cout << ":\n  " << Quoted(std::string_view(sent).substr(from)) << "\n" << std::flush;
+}
 
 // Start-up offers the local screen to watchers: the tests' sockets go to a directory of this
 // test program's own, removed at its end, and not to the sysop's.
@@ -36,6 +109,8 @@
 
 void KitTest::SetUp() {
   PrivateWatchDirectory();
+  steps.clear();
+  stepsDropped = 0;
   ResetDoorState();
   ResetPortLayer();
   pc::ResetVideo();
@@ -56,6 +131,8 @@
 }
 
 void KitTest::TearDown() {
+  // Comes first, while everything is as the test left it.
+  if (HasFailure()) ReportFailedTest(now, caller.sent);
   pc::CloseWatch();
   // The clock callback and COM1 refer to members of this fixture, so both are detached before it
   // is destroyed.
@@ -65,6 +142,7 @@
 }
 
 void KitTest::StartLocal() {
+  NoteStep("StartLocal");
   Door.ScreenRows = 25;
   Door.NodeNumber = 1;
   Door.StatusFore = 7;
@@ -92,6 +170,7 @@
 
 void KitTest::StartRemote() {
   StartLocal();
+  NoteStep("StartRemote");
   Door.LocalMode = false;
   Door.ComPort = 1;
   PortUseFossil();
@@ -101,22 +180,28 @@
 }
 
 void KitTest::SetClock(int h, int m, int s) {
+  NoteStep("SetClock " + ClockText(h, m, s));
   const int from = now.hour * 3600 + now.minute * 60 + now.second;
   const int to = h * 3600 + m * 60 + s;
   // Adding a day before the modulo carries the wait past midnight: 23:59:00 to 00:01:00 is 60 -
   // 86340 + 86400 = 120 s. The same time again advances by 0, not by a day.
   clock.Advance(static_cast<uint64_t>((to - from + 86400) % 86400) * 1000);
-  StepClock(h, m, s);
+  // Not through StepClock, which would note a step of its own.
+  now = TimeAt(h, m, s);
 }
 
 void KitTest::StepClock(int h, int m, int s) {
-  now = pc::TimeOfDay{static_cast<uint16_t>(h), static_cast<uint16_t>(m),
-                      static_cast<uint16_t>(s), 0};
+  NoteStep("StepClock " + ClockText(h, m, s));
+  now = TimeAt(h, m, s);
 }
 
 void KitTest::TypeLocal(const std::string& keys) {
+  NoteStep("TypeLocal " + Quoted(keys));
   for (unsigned char c : keys) pc::PushKey(c);
 }
 
 // The codes run in order from F1 at 3Bh, so n = 2 pushes 3Ch.
-void KitTest::PressFunctionKey(int n) { pc::PushExtendedKey(static_cast<uint8_t>(0x3B + n - 1)); }
+void KitTest::PressFunctionKey(int n) {
+  NoteStep("PressFunctionKey " + std::to_string(n));
+  pc::PushExtendedKey(static_cast<uint8_t>(0x3B + n - 1));
+}
